The search box on the member page only takes loose words. A word is looked for in a member's name and doc line and at the start of whatever the member reads, so searching for a table such as Order also brings up OrderLine and members that merely mention orders. Readers need to be able to ask for words side by side by quoting them, for members that read a name with `reads:` (exactly that name when quoted), and to leave members out with a leading `-`. Plain words should keep working as they do, and the page should explain the new forms.

The filter lowercases the text in the box, splits it at whitespace and keeps a row when every piece matches. A piece matches if `row.dataset.text` contains it or if some entry of `row.dataset.reads` starts with it. That works for a first rough search, but the two sources are always combined, the comparison with reads is always a prefix comparison, and there is no negation.

This hurts most in the question a reference site should answer well, namely which members read a given table. Take a row whose reads are `order orderdate`, a second whose reads are `orderline`, and a third that reads only `customer` but whose doc line says "lists order lines". Typing `order` shows all three today, and only a word that the other two lack, such as `orderdate`, isolates the first, because each extra word is matched by the same loose rule.

Typing something more explicit makes it worse. With `reads:"order"` the present code has one term, those thirteen characters taken literally, and neither the doc line nor any name in my three rows matches it, so the count reads 0. Under the new lines the same input becomes one term with the word `order`, restricted to reads and compared as a whole name. The first row stays, while the `orderline` row and the `customer` row are hidden.

The second example is `order -reads:customer`. Today its second piece is the literal text `-reads:customer`, which matches none of the three rows, so all of them disappear. With the new parsing, `order` matches all three, and the excluded term then removes only the third, leaving two. A quoted `"order lines"` is likewise two pieces today, each carrying a stray quote character; it becomes a single run of characters that the third row's doc line contains.

I want to keep this as a small term syntax in the box rather than add checkboxes for reads or exclusion. A checkbox would apply to the whole query, whereas the useful queries mix forms, as `order -reads:customer` does. It would also probably need new markup from the code that writes the page, while the terms need only the two data attributes that the script already reads. Those attributes do not separate the name from the doc line, so I offer no qualifier for either of them.

Parsing fits in one regular expression: an optional `-`, an optional `reads:`, then either a quoted run or a run of non-blanks. A word with a hyphen inside it, such as `re-order`, is still one plain word, because the `-` is special only where a term starts. Someone who really wants a literal leading `-` can quote it. The matching itself moves into a small function that says whether one term matches, and `filter` compares that answer with the term's `exclude` flag, so negation does not have to be repeated for each form.

The filter runs on every `input` event, so half-typed terms matter. A bare `-`, a bare `reads:` or a lone opening quote yields an empty word, and I skip it; otherwise a bare `-` would empty the table for a moment while the reader is still typing. An open quote is accepted up to the end of the box and compared as a prefix, so `reads:"ord` still shows the `order` row, and the exact comparison begins only with the closing quote. Skipping empty words also disposes of the empty matches that the pattern produces at blanks.

Plain words keep their present rule exactly: contained in the text, or the start of a read name. An empty box gives no terms, and `every` over an empty array is true, so all rows are shown as they are now. What does change is a word that starts with `-`, `reads:` or a quote, which used to be searched for literally. I consider that acceptable, since such input is rarely useful as literal text.

Exact comparison has one limit. The caller joins the lowercased names with blanks, and a dotted table name keeps its dots, so `reads:"order"` does not find a table written as `dbo.order`; the reader has to quote the whole dotted name. A name that itself contains a blank is already broken apart by `split(' ')`, and that stays so. Neither case gets worse than it is today, and loosening the comparison to the last dotted part would make "exactly" untrue.

The syntax is useless if nobody knows about it, so the script adds a collapsed `details` element to the search bar, with a sample and a meaning for each form. Building it in the script means that it exists only where the search works, just as the bar itself is revealed by the script. The samples go in through `textContent`, and the list uses `dt` and `dd`, which the style sheet already formats, so a couple of rules for the box suffice. One trap is specific to this file: the script sits in a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal. The pattern has to be written so that this pair never occurs. The comment above the script also has to describe the terms, because it currently promises that every word typed must match.

A test should pin down the three rows above with `order`, `reads:order`, `reads:"order"` and `order -reads:customer`, which should show three, two, one and two rows. It should also check that a bare `-`, `reads:` or quote filters nothing. That needs something that can run the script against a page, which the C++ tests probably cannot do, so I would at least try these queries by hand in a browser.

@@ -21,27 +21,82 @@
 .error{background:#fde7e9;border-left:4px solid #c50f1f;padding:.3rem .6rem}
 .grid th{background:#e8eef6}#search{font-size:1rem;padding:.3rem;width:24rem}
 dt{font-weight:bold}dd{margin:0 0 .3rem 1rem}
+.hint{margin:.4rem 0;color:#4a5460}.hint summary{cursor:pointer}
+.hint dl{margin:.3rem 0 0 1rem}.hint dt{font-weight:normal}
 )";
 
-// Filters the member table: every word typed must be in a member's name or
-// doc line, or begin a table, function, procedure or column it reads.
+// Filters the member table by the terms typed; a member must match them all:
+//   word          is in its name or doc line, or begins a table, function,
+//                 procedure or column it reads
+//   "some words"  are side by side in its name or doc line, or are the whole
+//                 name of something it reads
+//   reads:term    looks only at what it reads
+//   -term         must not match
+// A term still being typed never empties the table: one without a word yet is
+// skipped, and a quote not yet closed compares like a plain word.
+// The script must not hold a ) followed by a ", which ends the raw string.
 const char* const kSiteSearchJs = R"('use strict';
 const box = document.getElementById('search');
 const rows = Array.from(document.querySelectorAll('#members tbody tr'));
 const count = document.getElementById('shown');
+const termPattern = /(-?)(reads:)?(?:"([^"]*)("|$)|(\S*))/g;
+function parse(query) {
+  const terms = [];
+  for (const m of query.toLowerCase().matchAll(termPattern)) {
+    const word = (m[3] === undefined ? m[5] : m[3]).trim();
+    if (word === '') continue;
+    terms.push({
+      word: word,
+      exclude: m[1] === '-',
+      readsOnly: m[2] === 'reads:',
+      whole: m[4] === '"',
+    });
+  }
+  return terms;
+}
+function matches(term, text, reads) {
+  if (!term.readsOnly && text.includes(term.word)) return true;
+  return reads.some((r) => term.whole ? r === term.word : r.startsWith(term.word));
+}
 function filter() {
-  const terms = box.value.toLowerCase().split(/\s+/).filter((t) => t !== '');
+  const terms = parse(box.value);
   let shown = 0;
   for (const row of rows) {
     const text = row.dataset.text;
     const reads = row.dataset.reads.split(' ');
-    const match = terms.every((t) => text.includes(t) || reads.some((r) => r.startsWith(t)));
+    const match = terms.every((t) => matches(t, text, reads) !== t.exclude);
     row.hidden = !match;
     if (match) shown++;
   }
   count.textContent = shown + ' of ' + rows.length + ' members';
 }
-document.getElementById('searchbar').hidden = false;
+function syntaxHint() {
+  const samples = [
+    ['"order total"', 'these words side by side in the name or doc line'],
+    ['reads:order', 'reads a table, function, procedure or column beginning with order'],
+    ['reads:"order"', 'reads one named exactly order'],
+    ['-reads:order', 'leaves those members out; the - works before any term'],
+  ];
+  const list = document.createElement('dl');
+  for (const [sample, meaning] of samples) {
+    const term = document.createElement('dt');
+    const code = document.createElement('code');
+    const text = document.createElement('dd');
+    code.textContent = sample;
+    text.textContent = meaning;
+    term.append(code);
+    list.append(term, text);
+  }
+  const summary = document.createElement('summary');
+  summary.textContent = 'More ways to search';
+  const hint = document.createElement('details');
+  hint.className = 'hint';
+  hint.append(summary, list);
+  return hint;
+}
+const bar = document.getElementById('searchbar');
+bar.append(syntaxHint());
+bar.hidden = false;
 box.addEventListener('input', filter);
 filter();
 )";
